Three of the streaming tests over 8-bit text (EightBitMatchesAgreeWithTheWholeInput, LineRangeBlocksAgreeWithTheWholeInput and RegexMatchesAgreeWithTheWholeInputAndTheCachedSearch) each spell out the same comparison of the streamed output with the whole input's, through windows of 64, 97 and 4096 bytes. The copies can drift apart, and each works out the same reference output again for every window size. State that comparison once for these three tests, with one reference per text. Every round must still be checked at all three sizes, a failure must still end the test, and its report must still identify the round, window, format and test-specific details.

Each of the three tests ends its round with the same loop. It goes over the window sizes 64, 97 and 4096, makes two matchers `a` and `b`, runs `Whole<char>` with `a`, runs `Streamed<char>` with `b`, and asserts that the outputs are equal. The real differences are few: how a matcher is made, whether the terminator is detected, and what the failure message adds. Those differences are hard to see among the repeated lines, and a change to the window sizes has to be made three times to keep the tests equally strict.

The loop also does unneeded work. `Whole<char>` takes the format, the text, the terminator and the detection flag, and none of these depends on `window`. The terminator is passed by value, so one call cannot affect the next. Still, `want` is computed inside the loop, which suggests to a reader that the reference somehow belongs to a window size. It belongs to the text, so I compute it once, ahead of the loop.

I put the comparison into a function template, `CheckThroughWindows`, which takes a callable that makes a matcher. Passing a single matcher would be shorter, but a matcher may carry state from window to window, and the present code gives every search a matcher of its own. I want to keep that. With a callable, the reference search and each streamed search still start fresh. The first test already has a `make` lambda that fits. The other two get a one-line lambda around `MakeLineRangeMatcher<char>(first, last)` and `MakeRegexMatcher<char>(h)`.

The other choice is how the shared code reports a failure. It could return a `testing::AssertionResult`, but then I would have to write the text showing the two outputs myself. Keeping `ASSERT_EQ` in the function keeps googletest's own comparison of the two strings. The catch is that a fatal assertion in a called function leaves only that function, so the random rounds would go on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, as it does now.

For one round of the line range test, the present lines make six matchers and run the whole-text search three times and the streamed search three times. With the new lines the round makes four matchers, one for the reference and one for each window, and runs the whole-text search once and the streamed search three times. In round 10, `round % 5 == 0` is true, so detection is on for both sides, exactly as before; in round 9 it is off for both.

The failure text does change in shape. Suppose round 10 of the line range test differs at window 97 with lines 3-20. Today there is one failure, whose message reads "round 10 window 97 format ", then the format, then " lines 3-20". Afterwards there are two failures: the first comes from the shared function with both outputs and "window 97 format " plus the format, and the second comes from the test with "round 10 lines 3-20". Nothing needed to reproduce the case is lost, and the regular expression test likewise keeps its pattern and newline flag in the second message.

The temporaries need some care. `*make()` dereferences a `unique_ptr` that lives only to the end of the full expression. In both places the search finishes and returns its output as a `std::string` within that expression, so the matcher outlives its use. The random generator is not touched by any of this: the lambdas draw nothing from `rng`, so each round gets the text, pattern and terminator it would get now.

No new test is needed, because these tests are themselves the check. What matters is that the same assertions still run: three equality checks per round at 64, 97 and 4096 bytes, against a reference taken from the whole text. I keep the function to 8-bit text and those three sizes, since that is exactly what the three loops share, and further parameters would only bring back the noise I want to remove.

@@ -42,6 +42,18 @@
     const std::string name = kName;
     s.SearchInput(in, term, detect, vn::InputNames{&name, [] { return std::string("in.txt"); }});
     return cap.Text();
+}
+
+// Checks one 8-bit text, which the file `path` holds too: through a window of each size the searcher
+// must write what the whole text gives. Every search gets a matcher of its own from `make`.
+template <class Make>
+void CheckThroughWindows(const Make& make, const std::string& format, const std::string& text,
+                         const std::string& path, vn::LineTerm<char> term, bool detect) {
+    const std::string want = Whole<char>(*make(), format, text, term, detect);
+    for (uint64_t window : {64, 97, 4096}) {
+        ASSERT_EQ(want, Streamed<char>(*make(), format, path, term, detect, window))
+            << "window " << window << " format " << format;
+    }
 }
 
 std::string RandomText(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -90,12 +102,8 @@
         };
         const vn::LineTerm<char> term = kTerminators[rng() % 3];
         const char* format = kFormats[round % 5];
-        for (uint64_t window : {64, 97, 4096}) {
-            auto a = make(), b = make();
-            const std::string want = Whole<char>(*a, format, text, term, detect);
-            ASSERT_EQ(want, Streamed<char>(*b, format, t / "in", term, detect, window))
-                << "round " << round << " window " << window << " format " << format;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckThroughWindows(make, format, text, t / "in", term, detect))
+            << "round " << round;
     }
 }
 
@@ -118,14 +126,9 @@
         const uint64_t last = round % 3 == 0 ? ~uint64_t(0) : first + rng() % 300;
         const vn::LineTerm<char> term = kTerminators[rng() % 3];
         const char* format = formats[round % 7];
-        for (uint64_t window : {64, 97, 4096}) {
-            auto a = vn::MakeLineRangeMatcher<char>(first, last),
-                 b = vn::MakeLineRangeMatcher<char>(first, last);
-            const std::string want = Whole<char>(*a, format, text, term, round % 5 == 0);
-            ASSERT_EQ(want, Streamed<char>(*b, format, t / "in", term, round % 5 == 0, window))
-                << "round " << round << " window " << window << " format " << format << " lines " << first
-                << "-" << last;
-        }
+        auto make = [&]() { return vn::MakeLineRangeMatcher<char>(first, last); };
+        ASSERT_NO_FATAL_FAILURE(CheckThroughWindows(make, format, text, t / "in", term, round % 5 == 0))
+            << "round " << round << " lines " << first << "-" << last;
     }
 }
 
@@ -233,13 +236,9 @@
             ASSERT_EQ(RegexFindAll(text, pattern, icase, newline), got)
                 << "round " << round << " " << pattern;
         }
-        for (uint64_t window : {64, 97, 4096}) {
-            auto a = vn::MakeRegexMatcher<char>(h), b = vn::MakeRegexMatcher<char>(h);
-            const std::string want = Whole<char>(*a, format, text, term, false);
-            ASSERT_EQ(want, Streamed<char>(*b, format, t / "in", term, false, window))
-                << "round " << round << " window " << window << " format " << format << " pattern " << pattern
-                << " newline " << newline;
-        }
+        auto make = [&]() { return vn::MakeRegexMatcher<char>(h); };
+        ASSERT_NO_FATAL_FAILURE(CheckThroughWindows(make, format, text, t / "in", term, false))
+            << "round " << round << " pattern " << pattern << " newline " << newline;
     }
 }
 
